The tests for compiled effects run on an effect in which only one pass has shader code, and each use of it keeps a single saved state. That leaves promises of `cEffect` unproven: a parameter value must reach the program of each pass, also when the programs are built at the first Begin; only the first technique is built; and two holders of one shared effect can be inside it at once, each getting back the device states it found. Please cover these cases, and have the restore test notice any leftover render, stage, sampler, texture or program change.

The text `kTwoPasses` has one technique with two passes. Pass a names a vertex and a fragment shader, while pass b only sets states and a texture. An effect made from it therefore owns exactly one program. That is good for testing the switch between code and the built-in stages, but it cannot tell an effect that serves all its programs from one that serves only the first.

The header of `cEffect` promises more than that. It says matrices and vectors reach every program at once, that the technique in use is the file's first, and that creation builds every program of that technique. An implementation that pushed a value only to the program of pass 0 would satisfy checks made on `kTwoPasses`. The gap is in the test data, so more assertions on the same text would not close it.

The header also says that what Begin saves is kept by the caller, so that each wrapper copy begins and ends on its own. This is why `SavedState` is passed in instead of living inside the effect. The first test calls End twice with the same `saved`, which shows that a finished state is inert. It does not show two states being active at the same time.

I start with a second effect text whose two passes each have a program. They share the vertex shader but use different fragment shaders, and both fragments declare `g_Color`. Different fragments matter, because I want the two programs to be distinct objects for a reason visible in the text. Changing `kTwoPasses` itself would be the wrong route, since its pass without code is what the first test relies on when it expects a null program.

The same text gets a second technique whose fragment shader has `notMain` instead of `main`. By the header, only the technique in use is built, so creation on the device's thread should succeed in spite of it. If somebody later builds all techniques eagerly, `Make` returns null and the test prints the error text. I prefer this to a healthy second technique, because a healthy one would build silently and nobody would notice.

The value test sets the colour twice, first with red at 0.25 and then at 0.75. After each call it reads `g_Color` from both programs. With the first value, both have to give 0.25, 0, 0.5, 1, and after the second call both have to give 0.75, 0, 0.5, 1. The second round matters because an effect could hand over the first value and then fail to replace it in one of the programs.

The late build needs the same treatment. The loader thread currently makes the effect from `kTwoPasses`, sets the colour to 1, 0, 0, 1, and after Begin the test looks at program 0 alone. With the new text, the test walks over all passes that Begin reports. For index 0 the outcome is the check that exists today. For index 1 it is new: that program must be Ready and hold 1, 0, 0, 1 as well.

In that loop I also apply each pass and compare the device's program with the pass's own. This ties the index given to `Pass` to the index given to `GetProgram`, which a mix-up in the pending build could break. The pass count gets its own check before the loop, because a count of zero would otherwise make the loop empty and the test would pass without looking at anything. The existing check that `Pass` succeeds for index 0 stays, as the loop's first round.

For the nested case I use `kTwoPasses`, since its passes differ most in what they leave on the device. `SrcBlend` starts as `DestColor`. The outer holder begins and applies pass 0, which makes it `SrcAlpha`. The inner holder then begins and applies pass 1, which makes it `One` and removes the program. Ending the inner one must bring back `SrcAlpha` and the program of pass 0, and ending the outer one must bring back `DestColor`.

If the effect kept the saved values itself, the inner Begin would overwrite the outer's record. The final value of `SrcBlend` would then be `SrcAlpha` instead of `DestColor`. The nested order makes that mistake visible, whereas two Begin and End pairs in sequence would not. I also check the `active` flags, so that ending the inner state is seen to leave the outer one alive.

Checking those restores by naming single states would be long, and it would miss whatever I forget to name. The first test has this weakness today: near its end it asks for texture 1, texture 3 and the program one by one. If a pass changed a state outside the named ones, say `AlphaRef`, and End did not put it back, these checks would stay silent.

`GetState` returns the whole `DeviceState`, and the struct is a plain copyable record. So I take a copy before Begin and compare it after End, going over the render states, the stage and sampler states of all `kMaxTextureStages` units, the texture pointers and the program pointer. Each comparison prints its number, so a failure says which state leaked. I compare field by field rather than with `memcmp`, because padding could differ and a single false result would not name the culprit.

I leave transforms, viewport, material and buffers out of the comparison. An effect state assignment can only be a render, stage, sampler or texture one, so a pass has no means to name the others. In the first test the existing single checks remain beside the whole comparison, since they say which value is expected and compare against the textures the test itself bound. The comparison goes before the second End, because the test deliberately alters `SrcBlend` after that point.

No caller is affected, as nothing but tests changes. The part I rely on without proof is that the effect parser accepts two techniques in one text and a vertex shader used by several passes. The header describes the techniques as a list with the first one used, and the existing effect texts give passes code by name, so I expect the text to be valid. If it were not, the value test would show the parser's own message through `errors`.

@@ -36,6 +36,47 @@
     pass b { SrcBlend = One; ZWriteEnable = false; Texture[3] = g_Texture1; Stage[3].ColorOp = SelectArg1; }
 }
 )";
+
+// Each pass has a program of its own here. The program of the second technique cannot be built,
+// which must not matter, as only the first technique is in use.
+const char* const kTwoPrograms = R"(
+vertex vs <<<
+uniform mat4 g_WorldViewProj;
+void main() {}
+>>>
+fragment plain <<<
+uniform vec4 g_Color;
+void main() {}
+>>>
+fragment textured <<<
+uniform vec4 g_Color;
+uniform sampler2D g_Texture1;
+void main() {}
+>>>
+fragment faulty <<<
+void notMain() {}
+>>>
+technique used {
+    pass first { SrcBlend = SrcAlpha; VertexShader = vs; FragmentShader = plain; }
+    pass second { SrcBlend = One; VertexShader = vs; FragmentShader = textured; }
+}
+technique spare { pass only { VertexShader = vs; FragmentShader = faulty; } }
+)";
+
+// Compares everything a pass can change, so that a state which no test names shows up as well.
+void ExpectSameStates(const DeviceState& now, const DeviceState& then)
+{
+    for (uint32_t s = 0; s < uint32_t(RenderState::Count); ++s)
+        EXPECT_EQ(now.render[s], then.render[s]) << "render state " << s;
+    for (uint32_t unit = 0; unit < kMaxTextureStages; ++unit) {
+        for (uint32_t s = 0; s < uint32_t(StageState::Count); ++s)
+            EXPECT_EQ(now.stage[unit][s], then.stage[unit][s]) << "stage " << unit << " state " << s;
+        for (uint32_t s = 0; s < uint32_t(SamplerState::Count); ++s)
+            EXPECT_EQ(now.sampler[unit][s], then.sampler[unit][s]) << "sampler " << unit << " state " << s;
+        EXPECT_EQ(now.texture[unit], then.texture[unit]) << "texture " << unit;
+    }
+    EXPECT_EQ(now.program, then.program);
+}
 
 // Creates an effect without judging the outcome, so that tests of failures can use it too. The
 // error text is handed out when asked for, and late is the handler for a build that fails after
@@ -72,6 +113,7 @@
     ASSERT_EQ(device->SetSamplerState(1, SamplerState::MinFilter, Filter::Point), Result::Ok);
     // Has to come before the passes run, as they bind whatever texture the parameter holds.
     ASSERT_TRUE(effect->SetTexture(effect->GetParameterByName("g_Texture1"), mine));
+    const DeviceState beforeBegin = device->GetState();
 
     cEffect::SavedState saved;
     uint32_t passes = 0;
@@ -107,6 +149,7 @@
     EXPECT_EQ(device->GetTexture(1), t1);
     EXPECT_EQ(device->GetTexture(3), t3);
     EXPECT_EQ(device->GetProgram(), nullptr);
+    ExpectSameStates(device->GetState(), beforeBegin);
     // A second End does nothing.
     ASSERT_EQ(device->SetRenderState(RenderState::SrcBlend, Blend::Zero), Result::Ok);
     // SrcBlend was changed after the first End. Had the saved values still been in use, this call
@@ -167,6 +210,59 @@
     EXPECT_EQ(program->GetFloats("g_Texture1"), std::vector<float>{1.0f});  // sampler on unit 1
 }
 
+// A value set once has to arrive in the program of each pass, and a later value replaces it there.
+TEST(EffectNull, ValuesReachTheProgramOfEachPassInTheFirstTechnique)
+{
+    auto device = MakeNullDevice();
+    std::string errors;
+    auto effect = Make(device.get(), kTwoPrograms, &errors);
+    ASSERT_TRUE(effect) << errors;
+    EXPECT_EQ(effect->GetTechnique().name, "used");
+    ASSERT_EQ(effect->GetPassCount(), 2u);
+    ASSERT_TRUE(effect->GetProgram(0));
+    ASSERT_TRUE(effect->GetProgram(1));
+    EXPECT_NE(effect->GetProgram(0), effect->GetProgram(1));
+    const int color = effect->GetParameterByName("g_Color");
+    for (float red : {0.25f, 0.75f}) {
+        const float rgba[4] = {red, 0.0f, 0.5f, 1.0f};
+        ASSERT_TRUE(effect->SetFloatArray(color, rgba, 4));
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(effect->GetProgram(i)->GetFloats("g_Color"), std::vector<float>(rgba, rgba + 4)) << i;
+    }
+}
+
+// The caller keeps what Begin found, not the effect, so two holders of one effect can be inside it
+// at the same time and each gets its own states back.
+TEST(EffectNull, NestedBeginsOfOneEffectRestoreTheirOwnStates)
+{
+    auto device = MakeNullDevice();
+    auto effect = Make(device.get(), kTwoPasses);
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(device->SetRenderState(RenderState::SrcBlend, Blend::DestColor), Result::Ok);
+    const DeviceState outside = device->GetState();
+    cEffect::SavedState outer, inner;
+    uint32_t outerPasses = 0, innerPasses = 0;
+    ASSERT_TRUE(effect->Begin(*device, outer, outerPasses));
+    ASSERT_TRUE(effect->Pass(*device, 0));
+    const DeviceState insideFirstPass = device->GetState();
+    ASSERT_TRUE(effect->Begin(*device, inner, innerPasses));
+    EXPECT_EQ(innerPasses, outerPasses);
+    ASSERT_TRUE(effect->Pass(*device, 1));
+    EXPECT_EQ(device->GetRenderState(RenderState::SrcBlend), Blend::One);
+    EXPECT_EQ(device->GetProgram(), nullptr);
+
+    effect->End(*device, inner);
+    EXPECT_FALSE(inner.active);
+    EXPECT_TRUE(outer.active);
+    EXPECT_EQ(device->GetRenderState(RenderState::SrcBlend), Blend::SrcAlpha);
+    EXPECT_EQ(device->GetProgram(), effect->GetProgram(0));
+    ExpectSameStates(device->GetState(), insideFirstPass);
+    effect->End(*device, outer);
+    EXPECT_FALSE(outer.active);
+    EXPECT_EQ(device->GetRenderState(RenderState::SrcBlend), Blend::DestColor);
+    ExpectSameStates(device->GetState(), outside);
+}
+
 // Reading and building are separate steps: the loader thread parses the text and sets a parameter,
 // and the device's thread builds the programs later.
 TEST(EffectNull, EffectReadOnAnotherThreadBuildsAtItsFirstBegin)
@@ -175,7 +271,7 @@
     std::shared_ptr<cEffect> effect;
     std::thread loader([&] {
         const float argb[4] = {1, 0, 0, 1};
-        effect = Make(device.get(), kTwoPasses);
+        effect = Make(device.get(), kTwoPrograms);
         if (effect)
             effect->SetFloatArray(effect->GetParameterByName("g_Color"), argb, 4);
     });
@@ -188,13 +284,17 @@
     cEffect::SavedState saved;
     uint32_t passes = 0;
     // The first Begin on the device's thread does the pending build, and the value stored earlier
-    // has to be handed to the new program.
+    // has to be handed to each new program.
     ASSERT_TRUE(effect->Begin(*device, saved, passes));
-    auto program = effect->GetProgram(0);
-    ASSERT_TRUE(program);
-    EXPECT_EQ(program->GetStatus(), Program::Status::Ready);
-    EXPECT_EQ(program->GetFloats("g_Color"), (std::vector<float>{1, 0, 0, 1}));  // set before the build
-    EXPECT_TRUE(effect->Pass(*device, 0));
+    ASSERT_EQ(passes, 2u);
+    for (uint32_t i = 0; i < passes; ++i) {
+        auto program = effect->GetProgram(i);
+        ASSERT_TRUE(program) << i;
+        EXPECT_EQ(program->GetStatus(), Program::Status::Ready) << i;
+        EXPECT_EQ(program->GetFloats("g_Color"), (std::vector<float>{1, 0, 0, 1})) << i;  // set before the build
+        EXPECT_TRUE(effect->Pass(*device, i)) << i;
+        EXPECT_EQ(device->GetProgram(), program) << i;
+    }
     effect->End(*device, saved);
 }
 
